Tile sets and levels are often passed around packed, for example as a ZIP or tar archive or compressed with gzip. Selecting such a file in the Import Tileset chooser gives a refusal that says nothing of this: it is no BMP, picture or level, or it is a corrupt level or bitmap. The user may then think the download is damaged. When a file the chooser cannot use is packed in a common format, the refusal should name the format and say to unpack or decompress it first. Files that give a tile set today must keep doing so.

The refusal in `Choose` comes after the picture reader and the level reader have both had their turn. If `ReadsAsLevel` returns false, there are two outcomes. A file that `NamesLevel` accepts is refused with `messages::NOT_A_LEVEL` plus the level reader's text, and anything else gets the picture's note or `messages::NOT_A_TILE_SET`. Neither outcome considers that the file may be a wrapper around exactly what the user wants.

Take `tiles.zip`, which starts with the bytes `PK`, 3, 4. The picture reader probably knows no such format and the level reader most likely rejects the bytes, so the reason today is "is not a BMP, a picture or a level". That is true, but it does not help. With the new lines the reason is "is a ZIP archive: unpack it first, then choose a BMP, a picture or a level from it", which tells the user the next step.

The second example is worse. A gzip-compressed level that still carries the name `level.lvl` is refused today with "cannot be read as a level: " followed by whatever the level reader objects to, probably that the map tile data is corrupt. The user would conclude that the level is broken. With the new lines the reason becomes "is compressed with gzip: decompress it first, then choose the file that comes out".

Packed formats announce themselves with fixed bytes at a fixed place, so a small table suffices: an offset, a signature, a description and a hint. I cover ZIP, 7z, RAR and tar archives, and gzip, bzip2, xz and zstd compression. No unpacking happens. That would need libraries this code does not use, and an archive may hold several candidates that only the user can choose between.

The offset is in the table because two formats need it. A tar archive has no mark at its start; it has `ustar` at byte 257. A bzip2 file starts with `BZh` and a digit that varies with the block size, so I match the six-byte mark of its first block at byte 4 instead. The other six formats are matched at byte 0.

The order of the tests matters most. A level may start with any record, so a valid level could begin with the same bytes as a gzip file. If I looked for signatures before reading the file, such a level would be refused although it opens today. I therefore look only after `ReadsAsLevel` has said no. At that point the file is refused anyway, and only the wording is at stake.

For the same reason a decoded picture keeps its priority, since `TakePicture` returns before any of this runs. Some picture formats can themselves be stored compressed, and if the reader can decode such a file it should go on giving its tile set. A picture whose format was told but whose pixels could not be read is different. There, a clear packed signature says more than the picture's note, so the packed reason comes first.

The packed reason also comes before the `NamesLevel` test. The name says what the user meant, but the signature says why the attempt failed, and the second example above depends on that order. The cost is that a damaged level which happens to begin with a signature is called packed. gzip has the shortest signature, three bytes, so this is unlikely enough to accept.

There is one more path to a refusal. A tar archive begins with the name of its first entry, and a folder of tile sets may well be called `BMP/`. Those bytes start with `BM`, so the file probably goes to `TakeBmp`, where `LoadTileSet` raises a `ReadError`, likely about the bitmap's width. The user would read that a tile set bitmap is corrupt when no bitmap was ever read.

So `TakeBmp` has to catch that `ReadError`, look for a packed format, and rethrow the same error when there is none. A plain bad BMP thus keeps the loader's own message. Checking before the load would be wrong here too, because byte 257 of a real BMP lies in its colour table and may hold any values. The later test of `file.Size()` against `BMP_STANDARD_SIZE` runs only for a bitmap that loaded, and it stays as it is.

Reading the signature needs some care at the end of short files. `ReadAt` returns fewer bytes than asked only at the end of the data, but I would rather not ask for byte 257 of a file of 40 bytes at all. The helper compares `Size()` first and then also checks the count that was read. Signature bytes above 127 have to be compared as unsigned values, since plain `char` may be signed. A `static_assert` ensures that each signature fits the helper's small buffer.

Both texts go through `Refuse`, not `RefuseWithMessage`, because they continue from the file's name with "is ...". That is the form `Reason()` promises for descriptions, so the dialog's note and a reason printed after a path should both read properly. The texts sit beside the table that uses them, which keeps the change to this one file. They can move to the shared messages later if another part of the program needs them.

A read failure while looking for a signature raises `ReadError`, just as a failure anywhere else in `Choose` does. It ends up in the handler that already refuses with the error's text. In `TakeBmp` it would replace the loader's message, which is acceptable because the file has really become unreadable at that point. I see no need for a separate handler.

Tests should use `SelectBytes` with a `MemorySource` and pin one refusal for each format, including the gzip bytes under a name ending in `.lvl` and a tar archive whose first entry is `BMP/`. They should also pin what must not move: a BMP with a wrong width keeps the loader's message, arbitrary unreadable bytes still give `NOT_A_TILE_SET`, and a valid level whose first record looks like a signature still chooses the built-in tile set. A file cut off in the middle of a signature should not be called packed.

@@ -7,8 +7,11 @@
 #include "document/Messages.h"
 #include "document/ReadError.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace krav {
@@ -17,6 +20,39 @@
 
 constexpr std::size_t HEAD_BYTES = 6;
 constexpr std::size_t RECORD_BYTES = 4; // one cell of a level file
+constexpr std::size_t SIGNATURE_BYTES = 6; // the longest signature of a packed file
+
+// What to do with a packed file, after what it is.
+constexpr const char* UNPACK_FIRST =
+    ": unpack it first, then choose a BMP, a picture or a level from it";
+constexpr const char* DECOMPRESS_FIRST =
+    ": decompress it first, then choose the file that comes out";
+
+// A format that tile sets and levels are passed around packed in.
+struct PackedFormat {
+    std::uint64_t offset; // of the signature in the file
+    std::string_view signature;
+    const char* description; // goes on from the file's name
+    const char* hint;
+};
+
+// A tar archive starts with the name of its first entry and has its mark further on. The
+// fourth byte of a bzip2 file varies, so the mark of its first block is looked for instead.
+constexpr std::array<PackedFormat, 8> PACKED_FORMATS{{
+    {0, "PK\x03\x04", "is a ZIP archive", UNPACK_FIRST},
+    {0, "7z\xBC\xAF\x27\x1C", "is a 7z archive", UNPACK_FIRST},
+    {0, "Rar!\x1A\x07", "is a RAR archive", UNPACK_FIRST},
+    {257, "ustar", "is a tar archive", UNPACK_FIRST},
+    {0, "\x1F\x8B\x08", "is compressed with gzip", DECOMPRESS_FIRST},
+    {4, "1AY&SY", "is compressed with bzip2", DECOMPRESS_FIRST},
+    {0, "\xFD" "7zXZ", "is compressed with xz", DECOMPRESS_FIRST},
+    {0, "\x28\xB5\x2F\xFD", "is compressed with zstd", DECOMPRESS_FIRST},
+}};
+static_assert(std::all_of(PACKED_FORMATS.begin(), PACKED_FORMATS.end(),
+                          [](const PackedFormat& format) {
+                              return format.signature.size() <= SIGNATURE_BYTES;
+                          }),
+              "every signature fits the buffer it is compared in");
 
 // A level file may start with any record; its name is what tells it from a picture.
 bool NamesLevel(const std::string& path) {
@@ -41,6 +77,29 @@
     return WriteTileSetBmp(a) == WriteTileSetBmp(b);
 }
 
+// Whether the file has the format's signature in its place.
+bool HasSignature(const ByteSource& file, const PackedFormat& format) {
+    const std::string_view signature = format.signature;
+    if (file.Size() < format.offset + signature.size())
+        return false;
+    std::array<std::uint8_t, SIGNATURE_BYTES> buffer{};
+    const auto bytes = std::span<std::uint8_t>(buffer).first(signature.size());
+    if (file.ReadAt(format.offset, bytes) != signature.size())
+        return false;
+    return std::equal(
+        bytes.begin(), bytes.end(), signature.begin(),
+        [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+// Why a packed file gives no tile set, to follow its name; empty when the file has the
+// signature of no format in the table.
+std::string PackedReason(const ByteSource& file) {
+    for (const PackedFormat& format : PACKED_FORMATS)
+        if (HasSignature(file, format))
+            return std::string(format.description) + format.hint;
+    return {};
+}
+
 // Whether the editor's Open would read the file as a level; if not, why.
 bool ReadsAsLevel(const ByteSource& file, std::string& why) {
     try {
@@ -114,8 +173,11 @@
     Choose(file, path);
 }
 
-// What the user meant decides the refusal: a BMP gets the loader's reason, a file named as a
-// level the level reader's, a picture its own, and anything else is said to be none of them.
+// What the user meant decides the refusal: a packed file is said to be one whatever its name,
+// a BMP gets the loader's reason, a file named as a level the level reader's, a picture its
+// own, and anything else is said to be none of them.
+// Signatures of packed files are looked for only once the file cannot be used as it is: a
+// level may start with any record, so also with the bytes of a signature.
 // A picture is tried before the level reader, as a picture is no level the editor wrote; a
 // level that looks like the start of a picture to a format's quick test is not one unless the
 // picture can be read.
@@ -139,6 +201,9 @@
         std::string notLevel;
         if (ReadsAsLevel(file, notLevel))
             return ChooseBuiltIn(); // a level without a tile set of its own
+        const std::string packed = PackedReason(file);
+        if (!packed.empty())
+            return Refuse(packed);
         if (NamesLevel(path))
             return Refuse(messages::NOT_A_LEVEL + notLevel);
         Refuse(picture ? picture->note : messages::NOT_A_TILE_SET);
@@ -152,7 +217,15 @@
 // A BMP, or a level with a tile set of its own. The level reader takes a BMP whose pixels are
 // cut short with the missing ones black; as an import, that is no longer the file's picture.
 void TileSetChooser::TakeBmp(const ByteSource& file) {
-    m_imported = LoadTileSet(file);
+    try {
+        m_imported = LoadTileSet(file);
+    } catch (const ReadError&) {
+        // A tar archive whose first entry is "BMP/", say, starts like a BMP too.
+        const std::string packed = PackedReason(file);
+        if (packed.empty())
+            throw;
+        return Refuse(packed);
+    }
     if (file.Size() < BMP_STANDARD_SIZE)
         return RefuseWithMessage(messages::BMP_PIXELS_CUT);
     m_nChoice = TILESET_IMPORTED;
